The Split variant of the exchange benchmark overstates the plugin's own time. The span it divides between plugin and host also holds the benchmark library's calls that resume and pause its timer, and the cost of reading the clock. The host clock counts none of that, so it all lands in plugin_us.

The split should cover the exchange alone. plugin_us will drop and the host's share will rise accordingly, while the Split variant's time column may grow by the cost of its clock readings. The timed part of the other variants should gain no clock readings.

The Split variant exists to say how much of an exchange is the plugin's own work. ReportSplit gets plugin_us by subtraction: it takes the total time of the exchanges, removes what the host clock costs per entry, and then subtracts the host's time. Whatever is in the total and is not recognised as host time therefore becomes plugin time. The total has to contain the exchange and nothing else, and the comment above ReportSplit claims exactly that when it calls elapsed "the time of the exchanges alone".

The loop does not keep that promise. It reads the steady clock into started and only then calls state.ResumeTiming(). At the other end it calls state.PauseTiming() first, and only then adds the difference to elapsed. Both library calls lie wholly inside the measured span. Each of them probably reads a wall clock and a CPU-time clock, and the second of those is usually the slower one. They are not host entries, so HostTime never sees them, and the subtraction hands their full cost to the plugin.

There is a second, smaller contribution of the same kind. A span between two readings of the steady clock contains roughly one reading's worth of time even when nothing happens between them. The host clock already corrects for its own equivalent through BiasPerEntry and CostPerEntry, but nothing corrects elapsed for the steady clock. This is likely tens of nanoseconds, which is minor beside the timer calls, but it has the same sign and ends up in the same counter.

Assumed figures make the effect concrete. Say an exchange really takes 20 µs, of which 12 µs is the host's, ResumeTiming and PauseTiming together take 0.4 µs, a clock reading takes 0.03 µs, and the host clock's own cost is already removed. Today elapsed grows by 20.43 µs per iteration, so plugin_us comes out as 8.43. With the readings moved inside the timer calls, the span is 20.03 µs, and taking out 0.03 µs leaves 20 µs, so plugin_us is 8. The error is a fixed amount per exchange, so it weighs most on the smallest inventory and flattens the growth that the sizes are there to show.

The main step is to swap the order at both ends: resume the benchmark's timer, then read started; read the end, then pause. That puts two steady clock readings inside the benchmark's own timed region, where today there are none. For the Split variant this is acceptable, because its time column already carries the cost of the host clock. For the others it is not, since the plain run is what the audited and ruled runs are compared with. I therefore read the clock only when split is set, which leaves the other variants a test of a bool in the timed part.

To correct for the reading itself, I add SteadyReadingCost, which measures a thousand empty spans and keeps the shortest. I choose the minimum over the mean because an interruption during one empty span would inflate a mean, and too large a correction would eat into the plugin's real work. If the platform's steady clock is too coarse to see an empty span, the minimum is zero and the correction does nothing, which is the safe outcome. It runs once, before the host clock starts, and only for the split.

ReportSplit receives that cost as its own argument and multiplies it by state.iterations(), because elapsed holds one span per iteration. I prefer this to subtracting inside the loop: the loop then only records, and all corrections stand together in the line that computes total. Its comment changes too, since elapsed is now a raw sum with the reading cost still in it.

An alternative is to let the benchmark library take the time from us through its manual timing mode, which would make the pause and resume calls unnecessary. It would, however, change what the time column means for every variant and, as far as I know, append a suffix to the benchmark names, which could break comparisons with saved results. Estimating the cost of ResumeTiming and PauseTiming and subtracting it is also possible, but keeping them out of the span is simpler and more exact than correcting for them afterwards.

The host clock readings before and after the exchange can stay where they are, in the paused part. They are differences of accumulated host time, and the timer calls between them add nothing to that. The file's opening comment should say that the Split variant's time column includes the cost of its clocks, so that readers take the split from the counters.

There is no exact value to assert here, but one relation is worth checking on a Split run at each size. plugin_us plus host_us equals total, and total now comes from a span that lies inside the benchmark's timed region, so the sum should not exceed the reported wall time in microseconds. The current order of the calls gives no such guarantee. It is also worth confirming that game_calls and names_resolved do not move, since the exchange itself is the same.

@@ -1,7 +1,8 @@
 // The cost of one exchange as the inventory grows: a three-entry exchange on inventories of 30,
 // 300 and 3,000 slots, each size the baseline of the next, so the growth shows in one run. The
 // Split variant runs the same exchanges with the host clock on and reports how much of each was
-// the plugin's own time and how much the stand-in host's. The Audited variant writes each
+// the plugin's own time and how much the stand-in host's: read those from its counters, since its
+// time column also holds what the clocks themselves cost. The Audited variant writes each
 // exchange's audit record, as a server does, where the others run without a plugin folder and so
 // without the record: the two side by side are the record's cost. The Ruled variant runs them
 // under trade rules that check every rule there is (groups, a cooldown of 0, the three limits,
@@ -58,16 +59,35 @@
     }
 }
 
+// What reading the steady clock adds to a span between two readings of it: the shortest of many
+// empty spans, so that an interruption during one of them does not pass for the clock's cost.
+// Zero where the clock is too coarse to tell.
+std::chrono::nanoseconds SteadyReadingCost() {
+    constexpr int kEmptySpans = 1000;
+    std::chrono::nanoseconds shortest{0};
+    for (int i = 0; i < kEmptySpans; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto ended = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds span = ended - started;
+        if (i == 0 || span < shortest) {
+            shortest = span;
+        }
+    }
+    return shortest;
+}
+
 // Splits the exchanges' time into the plugin's own and the host's, per exchange in microseconds.
-// `elapsed` is the time of the exchanges alone and `clock` what the host clock measured during
-// them; what the clock itself added is taken out of both shares.
+// `elapsed` adds up one span of the steady clock around each exchange, `readingCost` is what
+// reading that clock added to each span, and `clock` is what the host clock measured during them;
+// what the two clocks added is taken out of the shares.
 void ReportSplit(benchmark::State& state, std::chrono::nanoseconds elapsed,
-                 const hostsim::HostTime& clock) {
+                 std::chrono::nanoseconds readingCost, const hostsim::HostTime& clock) {
     const double exchanges = static_cast<double>(state.iterations());
     const auto micros = [&](std::chrono::nanoseconds span) {
         return std::chrono::duration<double, std::micro>(span).count() / exchanges;
     };
-    const double total = micros(elapsed - clock.CostPerEntry * clock.Entries);
+    const double total =
+        micros(elapsed - readingCost * state.iterations() - clock.CostPerEntry * clock.Entries);
     const double host = micros(clock.Host());
     state.counters["plugin_us"] = total - host;
     state.counters["host_us"] = host;
@@ -131,8 +151,11 @@
     // stand-in host's own speed: game functions called and names resolved.
     hostsim::ResolveTotals host;
     std::chrono::nanoseconds elapsed{0};
+    std::chrono::nanoseconds readingCost{0};
+    std::chrono::steady_clock::time_point started;
     hostsim::HostTime clock;
     if (split) {
+        readingCost = SteadyReadingCost();
         hostsim::StartHostClock();
     }
     for (auto _ : state) {
@@ -143,16 +166,22 @@
         hostsim::ClearSentMessages();
         const hostsim::ResolveTotals before = hostsim::TotalResolveCounts();
         const hostsim::HostTime clockBefore = hostsim::ReadHostClock();
-        const auto started = std::chrono::steady_clock::now();
         state.ResumeTiming();
+        // Read between the benchmark's own timer calls, whose cost would otherwise count as the
+        // plugin's, and only for the split: the other variants' time holds no reading of ours.
+        if (split) {
+            started = std::chrono::steady_clock::now();
+        }
 
         // As the chat command runs it: the exchange, then the player's chat line.
         const bool completed =
             barterbox::RunAndReportExchange({player, "Kit", 1, barterbox::AuditVia::Chat, {}})
                 .Result == barterbox::ExchangeResult::Complete;
         benchmark::DoNotOptimize(completed);
+        if (split) {
+            elapsed += std::chrono::steady_clock::now() - started;
+        }
         state.PauseTiming();
-        elapsed += std::chrono::steady_clock::now() - started;
         const hostsim::HostTime clockAfter = hostsim::ReadHostClock();
         clock.Inside += clockAfter.Inside - clockBefore.Inside;
         clock.Entries += clockAfter.Entries - clockBefore.Entries;
@@ -169,7 +198,7 @@
         clock.BiasPerEntry = hostsim::ReadHostClock().BiasPerEntry;
         clock.CostPerEntry = hostsim::ReadHostClock().CostPerEntry;
         hostsim::StopHostClock();
-        ReportSplit(state, elapsed, clock);
+        ReportSplit(state, elapsed, readingCost, clock);
     }
     state.counters["slots"] = slots;
     const auto perExchange = [&](uint64_t count) {
